The quit-and-start test for saved values claims to cover every value the user sets, but it gives the horse no memos and no care lists. A horse file stores seven memos and five lists, including the exercise sessions. Losing one, mixing two up or damaging its characters would go unnoticed. The test should save all twelve on the horse and expect them back unchanged after the restart.

The first run fills the new horse through setValues(*horse, horseValues()) and adds one weighing by hand, because the weights are not in the property table. After the second start, the horse gets expectValues and then the check on its weighing. setValues works with property names, so it only reaches values that are Qt properties. TAnimal keeps its memos and care lists behind ordinary getters and setters and stores them as declared binary properties. The present test therefore leaves them at whatever a new horse has.

These values are the owner's notes, markings, veterinary history and diary, so losing one matters as much as losing a name or a date. The header describes two forms: memos go to the file as raw bytes, and care lists go as Windows-1252 text with CR LF after every line. Neither form is exercised by the property values, so each needs content that would show damage. I give the memos rich text with a CR LF in the middle and the bytes E9, F8 and FC. Each list gets two lines, the first ending in kEdge, whose accented letters all exist in Windows-1252.

I cannot add these to horseValues(), because a name such as "VetMemo" is not a property and setValues would stop on its p.isValid() assertion. Making them properties would change the class and probably the stored format, which is far too much for a test. Two hand-written blocks, one that sets and one that compares, could drift apart. A single function that passes the name, getter, setter and value to a callable avoids that: the first run uses the setter, the second start uses the getter, and both work from the same table. The callable is a generic lambda, so QByteArray and QStringList go through the same path.

Every entry starts with a text of its own. If the file code swapped the worming and shoeing memos, for example, WormingMemo would come back with "Hoefsmid" where "Ontwormen" is expected, and the check would fail under that name. With identical contents the swap would pass. Likewise, if VetMemo were dropped on saving, the present test would still pass, since nothing sets or reads it; with the new check the empty result differs from the rich text and the failure names VetMemo. The sessions list uses the documented form, so its first line begins with "20:30:200:->". TreningsMemo stays out because the header marks it as not stored, and expecting it back would be wrong.

The values have to be set before horse->LagrehestiStallen(), so they belong right after the property values. The comparison belongs inside the existing if (horse) block, ahead of the ASSERT_EQ on the number of weighings, so that a wrong count does not hide it. I compare with == inside EXPECT_TRUE and print the name, since a dump of raw rich text bytes would say little more. The property checks and the weighing check keep their present form.

@@ -280,6 +280,32 @@
     return values;
 }
 
+// The horse's memos and care lists are stored but are no Qt properties, so the table above cannot
+// name them. Calls visit(name, getter, setter, value) for each; TreningsMemo is left out, as it is
+// not stored. Every value has a lead of its own, so that two mixed up in the file are noticed.
+template <typename Visit>
+void visitMemosAndCareLists(Visit visit)
+{
+    // Memos are stored as raw bytes: a line break and bytes above 127 must come back as they are.
+    const auto memo = [](const char *lead) {
+        return QByteArray(QByteArray("{\\rtf1\\ansi ") + lead + "\\par\r\n\xE9 \xF8 \xFC}");
+    };
+    const auto lines = [](const QString &lead) { return QStringList{lead + kEdge, QStringLiteral("Regel twee")}; };
+    visit("AvtegnMemo", &TAnimal::AvtegnMemo, &TAnimal::SetAvtegnMemo, memo("Aftekeningen"));
+    visit("KondisjonMemo", &TAnimal::KondisjonMemo, &TAnimal::SetKondisjonMemo, memo("Conditie"));
+    visit("EierOpplysningerMemo", &TAnimal::EierOpplysningerMemo, &TAnimal::SetEierOpplysningerMemo, memo("Eigenaar"));
+    visit("VetMemo", &TAnimal::VetMemo, &TAnimal::SetVetMemo, memo("Dierenarts"));
+    visit("WormingMemo", &TAnimal::WormingMemo, &TAnimal::SetWormingMemo, memo("Ontwormen"));
+    visit("ShoeingMemo", &TAnimal::ShoeingMemo, &TAnimal::SetShoeingMemo, memo("Hoefsmid"));
+    visit("DiaryMemo", &TAnimal::DiaryMemo, &TAnimal::SetDiaryMemo, memo("Dagboek"));
+    visit("slVaccination", &TAnimal::slVaccination, &TAnimal::SetslVaccination, lines("Vaccinatie "));
+    visit("slWorming", &TAnimal::slWorming, &TAnimal::SetslWorming, lines("Wormkuur "));
+    visit("slShoeing", &TAnimal::slShoeing, &TAnimal::SetslShoeing, lines("Beslag "));
+    visit("slVetTreatment", &TAnimal::slVetTreatment, &TAnimal::SetslVetTreatment, lines("Behandeling "));
+    visit("slTreningsSessions", &TAnimal::slTreningsSessions, &TAnimal::SetslTreningsSessions,
+          lines("20:30:200:->Rustig "));
+}
+
 const std::vector<PropertyValue> &stableValues()
 {
     // Five feeding times go with the meal count of 5; change them together.
@@ -426,6 +452,7 @@
         ASSERT_TRUE(stall.LagreStallen());
         THest *horse = stall.AddHest(new THest);
         setValues(*horse, horseValues());
+        visitMemosAndCareLists([&](const char *, auto, auto set, const auto &value) { (horse->*set)(value); });
         // The weights are not in the property table, so one is added by hand, dated before the
         // run's fixed day of 14 December 2026, and checked separately below.
         horse->VektListe()->Add(QDate(2026, 12, 1), 512.0);
@@ -464,6 +491,9 @@
     // expectValues has already reported a missing horse; this guard only prevents using the null
     // pointer and lets the feed and contact checks still run.
     if (horse) {
+        visitMemosAndCareLists([&](const char *name, auto get, auto, const auto &value) {
+            EXPECT_TRUE((horse->*get)() == value) << name;
+        });
         ASSERT_EQ(horse->VektListe()->count(), 1);
         EXPECT_EQ(horse->VektListe()->GetLast()->Vekt(), 512.0);
     }
